A settings file name that starts with "~/" is taken literally today. Assigning "~/pirum.ini" to FileName gives a path relative to the current folder, inside a folder that is really called "~". No shell expands a name that comes from code, so a program cannot easily ask for a file in the user's home folder.

Let such a name mean the home folder that ConfigFolder already goes by. FileName must still return the name as assigned, and other names must resolve as they do now. If no home folder is known, the name should stay literal.

A name assigned to FileName ends up in resolvePath, and the first thing decided there is whether it contains a "/". If it does, full is the name itself and DefaultDir plays no part. That suits "/etc/a.ini" and "conf/a.ini", but "~/pirum.ini" also contains a "/" and goes the same way. The tilde is a shell convention, and no shell stands between an assignment in C++ and this function, so the character survives into the path.

With HOME set to "/home/ann", the present lines turn "~/pirum.ini" into exactly "~/pirum.ini". That is a relative path, so the file meant depends on the folder the program was started from, and it lies in a subfolder named "~" that hardly anyone has. Under the new lines the same name resolves to "/home/ann/pirum.ini", wherever the program starts.

The class already has a notion of the home folder. ConfigFolder takes HOME, falls back to Folders::UserHome() when HOME is empty, strips trailing slashes and appends "/.config". A "~/" name has to agree with that, or the two could point to different users' folders when HOME is unset. So I move the lookup into a small homeFolder function in the unnamed namespace and let ConfigFolder call it. Its result stays the same, because the order of the two sources and the stripping do not change.

The expansion itself goes into a second helper, homePath, which returns the finished path or an empty string. Empty means either that the name does not start with "~/" or that no home folder is known. resolvePath starts full from that result and goes on to the existing branches only when it is empty. I prefer this to rewriting name before the existing test, because the log reason would then say "as named" for a path that differs from the name.

I could also expand the name in SetFileName, before resolvePath sees it, but that would spoil FFileName. The property is documented as the name exactly as last assigned, and callers do assign FileName() back to SetFileName. Since resolvePath stores name in FFileName before anything else, expanding only the path keeps "~/pirum.ini" in the property, and assigning it back resolves it to the same place while HOME stays the same.

The prefix has to be exactly "~/". A bare "~" has no slash and remains an ordinary file name placed by DefaultDir. "~guest/a.ini" could mean another user's home in a shell, but here it stays a relative path as it is today; finding other users' homes would need a different lookup, and one user's settings hardly belong there. Anyone who really keeps a folder called "~" can still reach it with "./~/a.ini", which does not match the prefix. I put that in the helper's comment, since it is the one spelling whose meaning changes.

Joining needs care with slashes. HOME may be "/home/ann/", and withoutTrailingSlashes reduces it to "/home/ann" before the "/pirum.ini" part of the name is appended. A HOME of "/" comes out empty, and the joined path is "/pirum.ini", which is right. For this reason the check for an unknown home must look at the folder before stripping: checking afterwards would confuse a root home with a missing one. The comment over withoutTrailingSlashes mentions only the "/.config" caller, so it needs to cover the new one as well.

When neither HOME nor the user database gives a folder, I leave the name literal. Appending to an empty string would silently aim at the root folder, which is worse than the present behaviour. Throwing from an assignment is not attractive either, because the branches here choose a path and report no errors. The literal name then falls into the contains('/') branch with the reason "as named", exactly as it does now.

A missing subfolder is a separate matter. FCreateFolder is cleared at the start of resolvePath and the new branch does not set it, so prepareFolder returns at once and creates nothing for "~/tools/pirum.ini". This is already the rule for names that carry a folder, and I keep it: the caller chose that folder, whereas the config folder is the class's own choice. The comment in prepareFolder should say that "~/" names are included, so that nobody takes the omission for an oversight.

A test should set HOME to a temporary folder, assign "~/pirum.ini" and compare FullPath() with the joined path, while FileName() still gives the tilde form. It should repeat this with a trailing slash on HOME and with HOME set to "/". It should also pin that "./~/a.ini" and "~guest/a.ini" come back from FullPath() untouched, and that ConfigFolder still gives "/home/ann/.config" for a HOME of "/home/ann" when XDG_CONFIG_HOME is unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file placed by name and folder rule, and passes typed reads and writes
  * on to one TIniFile. Assigning FileName or DefaultDir runs resolvePath, which replaces that
- * TIniFile, so both decide where later calls go. Writes check their entries first, then make the
+ * TIniFile, so both decide where later calls go. A FileName that starts with "~/" lies in the
+ * user's home folder, whatever DefaultDir says. Writes check their entries first, then make the
  * config folder if the file was placed there, then hand the values over. FUpdateDepth counts
  * nested updates, so that only the outermost BeginUpdate and EndUpdate reach the TIniFile.
  */
@@ -25,8 +26,8 @@
 const char openMark = '\xA2';  // ｢
 const char closeMark = '\xA3'; // ｣
 
-// "/" alone comes out empty, which suits a caller that appends "/.config"; ConfigFolder returns a
-// bare "/" without coming here.
+// "/" alone comes out empty, which suits callers that append "/.config" or the "/pirum.ini" of
+// "~/pirum.ini"; ConfigFolder returns an XDG_CONFIG_HOME of "/" without coming here.
 AnsiString withoutTrailingSlashes(AnsiString path) {
     while (path.endsWith('/'))
         path.chop(1);
@@ -37,6 +38,23 @@
     for (const char c : s)
         if (c == '\r' || c == '\n') return true;
     return false;
+}
+
+// $HOME, else the home folder in the user database; empty when neither gives one.
+AnsiString homeFolder() {
+    const AnsiString home = qgetenv("HOME");
+    return home.isEmpty() ? Folders::UserHome() : home;
+}
+
+// The path that a name starting with "~/" stands for, or empty when the name does not start so or
+// no home folder is known. Only "~/" counts: "~" alone is a bare file name, "~guest/a.ini" lies in
+// a folder of that name, and "./~/a.ini" still reaches a folder really called "~".
+AnsiString homePath(const AnsiString& name) {
+    if (!name.startsWith("~/")) return AnsiString();
+    const AnsiString home = homeFolder();
+    // Looked at before the slashes go: a home of "/" is known, though it strips to nothing.
+    if (home.isEmpty()) return AnsiString();
+    return withoutTrailingSlashes(home) + name.mid(1);
 }
 
 // List item keys ("Post.0", "Post.1", ...) built in one reused buffer. A list
@@ -93,9 +111,7 @@
     const AnsiString xdg = qgetenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over, and HOME decides.
     if (xdg.startsWith('/')) return xdg.size() > 1 ? withoutTrailingSlashes(xdg) : xdg;
-    AnsiString home = qgetenv("HOME");
-    if (home.isEmpty()) home = Folders::UserHome();
-    return withoutTrailingSlashes(home) + "/.config";
+    return withoutTrailingSlashes(homeFolder()) + "/.config";
 }
 
 AnsiString TIniGT::DefaultFileName(const AnsiString& exeName) {
@@ -118,10 +134,15 @@
     FFileName = name;
     FIniFile.reset();
     FCreateFolder.clear();
-    AnsiString full;
+    // Only the path is expanded: FFileName keeps the "~/", so that FileName gives back what was
+    // assigned.
+    AnsiString full = homePath(name);
     QString why;
-    if (name.contains('/')) {
-        full = name; // a folder is given: used as it is, relative or not
+    if (!full.isEmpty()) {
+        why = QStringLiteral("in the home folder, as named");
+    } else if (name.contains('/')) {
+        // Any other folder is used as it is, relative or not; so is "~/" without a known home.
+        full = name;
         why = QStringLiteral("as named");
     } else if (FDefaultDir == ddApplication) {
         const AnsiString exe = Application ? Application->ExeName() : AnsiString();
@@ -214,8 +235,8 @@
 }
 
 void TIniGT::prepareFolder() {
-    // Empty when the file lies beside the program or was named with a folder; no folder is made
-    // for those.
+    // Empty when the file lies beside the program or was named with a folder, "~/" included; no
+    // folder is made for those.
     if (FCreateFolder.isEmpty()) return;
     // Said as it is: a home folder the user may not write is not a missing
     // folder.
